The per-frame drawing of the file dialogs decides what a chosen path and a cancel mean twice: once for the in-app browser and once for the desktop dialog. The two copies can drift apart when one is changed. Handle the end of a dialog in one place, whichever kind produced it, with no difference for the user or for the screens that open dialogs.

`FileDialogs::draw` has two ways to the same ending. When `browser_` is set, it draws the browser, returns while the state is `Open`, copies the path, resets `browser_`, and then calls `deliver` or resets `request_`. When `browser_` is not set, it takes the desktop answer, draws the waiting note, joins the thread, and then switches on `answer->outcome`, whose `Chosen` and `Cancelled` cases again call `deliver` and reset `request_`. The rule for ending a dialog is therefore written twice in one function, in two vocabularies: `FileBrowser::State` and `DialogOutcome`.

The desktop side already has the right shape for a shared ending, because an empty `std::optional<DialogAnswer>` means that the user has not answered yet. I translate the browser's state into that same type in a small file-local function, `drawBrowser`. `Open` becomes an empty optional, `Chosen` becomes an answer with the path, and the remaining state becomes `Cancelled`. The other option would be a member function that both branches call to finish, but that needs a new declaration in the header and still leaves two places that interpret an outcome. With one answer type, the existing switch is enough, and each branch only obtains the answer and cleans up its own source.

The cleanup order matters. Today `browser_` is reset before `deliver`, probably so that a callback may open the next dialog without the old browser getting in the way. I keep that by resetting `browser_` inside its branch as soon as an answer exists. `DialogAnswer` holds its own copy of the path, so destroying the browser leaves no dangling reference to what `chosenPath()` returned. On the desktop side, the waiting note must still be drawn with `stillWaiting` false on the frame when the answer arrives, while `request_` is set, and the join must follow it. The join now depends on `answer`, and it stays in the desktop branch because a browser that finishes has no running thread to wait for.

Take a browser that returns `Chosen` with the path `/videos/match.mp4`. The present lines store that path in `chosen`, reset `browser_` and call `deliver(chosen)`. The new lines build an answer with outcome `Chosen` and the same path, reset `browser_`, and reach `deliver(answer->path)` through the switch. For a browser that returns `Cancelled`, both versions reset `browser_` and then `request_`, and `deliver` is not called. While the state is `Open`, both return early with `browser_` and `request_` untouched.

A test should run the dialogs with `Backends::InAppOnly` and pin down that a cancel leaves `isOpen()` false without running the callback, and that a choice hands over the path once. A callback that opens another dialog is also worth a case, since it depends on `browser_` being gone before `deliver` runs. For the desktop side, the case to hold is that an empty answer keeps the note up and does not reach the join, which would otherwise block the GUI thread until the user answered.

@@ -35,6 +35,15 @@
     DialogAnswer answer = runPortalFileDialog(request, stop);
     if (answer.outcome == DialogOutcome::Unavailable) answer = runCommandFileDialog(request, stop);
     return answer;
+}
+
+// Draws the in-app browser for this frame and reports its end the way a desktop dialog does:
+// empty while it is open, then Chosen or Cancelled.
+std::optional<DialogAnswer> drawBrowser(FileBrowser& browser) {
+    const FileBrowser::State state = browser.draw();
+    if (state == FileBrowser::State::Open) return std::nullopt;
+    if (state == FileBrowser::State::Chosen) return DialogAnswer{DialogOutcome::Chosen, browser.chosenPath()};
+    return DialogAnswer{DialogOutcome::Cancelled, {}};
 }
 
 std::string homeFolder() {
@@ -134,26 +143,21 @@
 
 void FileDialogs::draw() {
     if (!request_) return;
+    std::optional<DialogAnswer> answer;
     if (browser_) {
-        const FileBrowser::State state = browser_->draw();
-        if (state == FileBrowser::State::Open) return;
-        const std::string chosen = browser_->chosenPath();
-        browser_.reset();
-        if (state == FileBrowser::State::Chosen) {
-            deliver(chosen);
-        } else {
-            request_.reset();
-        }
-        return;
+        answer = drawBrowser(*browser_);
+        // Gone before the answer is handled, since the callback may open the next dialog.
+        if (answer) browser_.reset();
+    } else {
+        answer = takeDesktopAnswer();
+        // On the frame the answer arrives, the note is drawn once more with stillWaiting false,
+        // which closes its popup; request_ is still set and supplies its title.
+        drawWaitingNote(!answer);
+        // The answer is stored just before the thread ends, so this join waits only for its last
+        // step and leaves desktopDialog_ free for the next open.
+        if (answer) desktopDialog_.join();
     }
-    std::optional<DialogAnswer> answer = takeDesktopAnswer();
-    // On the frame the answer arrives, the note is drawn once more with stillWaiting false, which
-    // closes its popup; request_ is still set and supplies its title.
-    drawWaitingNote(!answer);
     if (!answer) return;
-    // The answer is stored just before the thread ends, so this join waits only for its last step
-    // and leaves desktopDialog_ free for the next open.
-    desktopDialog_.join();
     switch (answer->outcome) {
         case DialogOutcome::Chosen: deliver(answer->path); break;
         case DialogOutcome::Cancelled: request_.reset(); break;
